The block tree spends its time on work that grows with the number of blocks: hiding and exposing subtrees, layout, scrolling past hidden blocks, and filtering on every typed search key. Before anyone makes these paths faster, the tests should pin their results on an outline of several hundred blocks, well beyond one screenful. The collapse table runs on five blocks, where a wrong shortcut could pass unnoticed. Please cover collapsing and expanding sections, layout and stepping in both directions across collapsed sections, and a search whose matches lie far down. The tree's behaviour must stay as it is.

The paths worth speeding up in the block tree are those that run once per block. ExposeBlocks walks forward from a block while the levels stay deep enough, CalcDrawInfo lays out the visible blocks from FirstVisible down, and the incremental search decides for every caption whether its block and the ancestors stay shown. This file is the place that says what those paths must produce, so the useful performance work here is to fix the results at a size where an optimisation matters. I do not claim that anything gets faster through this change alone.

The collapse table compares Shown() with strings of five characters, such as "vvv-v" and "v---v". That is enough to state the rules, but five blocks at the default height fit on one screen. An optimised exposure that stopped after a screenful, or a cached subtree end that was wrong for a section in the middle, could pass every row of the table. The same table would still pass if collapsing one section disturbed a section far away from it.

I considered timing checks and reject them. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the tree. Counting calls would need a hook in the controls, and this change should stay within the tests. Checking exact results on a long outline is deterministic, and it catches the mistakes that optimisations usually bring: ranges that end too early, stale state, and indexes that count hidden blocks.

Make already takes levels and captions for each block, so I build on it. MakeSections repeats one section's levels and captions 60 times and passes the result to Make. When no captions are given, the repeated list is empty too, so the default "b" captions still apply. Sections builds the expected Shown() string from two parts, one for section 30 and one for the other sections. Keeping the odd section in the middle means that there are 30 sections before it and 29 after it, so a range error in either direction shows up in the comparison.

For collapsing I use the levels 0, 1, 2, 2, 1, which makes 300 blocks. Collapsing block 150 alone must give "v----" for section 30 and "vvvvv" everywhere else. Then every header is collapsed, and the whole string consists of "v----" parts. Expanding block 150 again must bring back "vvvvv" in that section only. The second step calls SetCollapsed(true) on a header that is already collapsed, which also pins that repeating the call changes nothing in what is shown.

The layout case collapses all the headers and then looks at the first five of them, blocks 0, 5, 10, 15 and 20. With blocks of 20 pixels from top 2, their tops must be 2, 22, 42, 62 and 82. If hidden blocks took up room, block 5 would start at 102 instead of 22. I check only five headers, because they fit well within the client height of 200 that the layout test already relies on, so the bottom strip does not matter.

Scrolling over hidden blocks is checked so far only upwards, by a ScrollUp that lands on block 1. The new case steps down ten times and expects FirstVisible to be 5, 10 and so on up to 50. After that, the header at 50 must have its top at 17, below the up strip, and the next header at 55 must have its top at 37. Ten steps up lead back to 0, and one more ScrollUp must answer false. I leave the far end of the collapsed outline out, because I would first have to check how LastVisible treats trailing hidden blocks.

The search case uses sections of "Group", "Alpha", "beta" and "mu" at levels 0, 1, 2 and 1, and renames the "beta" of section 30 to "needle". Typing "m" must leave "v--v" in every section. Replacing it with "t" must show "vvv-" everywhere except in section 30, which has no match and gives "----". Replacing that with "d" reverses the picture: only section 30 shows "vvv-", and it begins at block 120. This row matters most, because a filter that worked only on the blocks near the top of the window would miss the match.

The last row deletes the letter and expects everything to be shown again. Section 30 is collapsed before the search starts, so Escape must bring back "v---" there and "vvvv" elsewhere. That pins the saved state over 240 blocks, which a faster search might be tempted to save only in part.

The keys are letters and backspaces, typed through the same UiInput calls that the key table uses. Existing checks keep their expectations, and the opening comment gains the long outlines so that it still describes what the file covers. Building 300 blocks by name on one form probably costs little, and only the three tests concerned pay for it.

@@ -1,7 +1,8 @@
 // The block tree: collapse and expose rules as tables of levels and visibility, levels kept
 // at most one deeper than the block before, auto height, layout and scrolling (keys with the
 // scroll timer on the test clock, wheel, strips), selection with vetoes, the expand button,
-// the incremental search at deep levels, copying, scaling and the form-file property.
+// the incremental search at deep levels, copying, scaling and the form-file property; the
+// work done per block (collapsing, layout, scrolling, searching) also on long outlines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
             b->SetCaption(i < Captions.size() ? AnsiString(Captions[i]) : "b" + IntToStr(i));
             b->SetLevel(Levels[i]);
         }
+    }
+    // A long outline: kSections sections with these levels and captions, one after the other.
+    static constexpr int kSections = 60, kMiddle = 30;
+    void MakeSections(const std::vector<int>& Levels,
+                      const std::vector<const char*>& Captions = {}) {
+        std::vector<int> levels;
+        std::vector<const char*> captions;
+        for (int s = 0; s < kSections; ++s) {
+            levels.insert(levels.end(), Levels.begin(), Levels.end());
+            captions.insert(captions.end(), Captions.begin(), Captions.end());
+        }
+        Make(levels, captions);
+    }
+    // The Shown() of such an outline: Middle for section kMiddle, Other for the rest.
+    static std::string Sections(const std::string& Other, const std::string& Middle) {
+        std::string s;
+        for (int i = 0; i < kSections; ++i) s += i == kMiddle ? Middle : Other;
+        return s;
     }
     TBlock* B(int i) { return tree->Blocks()->Items(i); }
     std::string Shown() {
@@ -74,6 +93,14 @@
         EXPECT_EQ(B(s.block)->Collapsed(), s.collapse) << s.name;
         EXPECT_EQ(Shown(), s.shown) << s.name;
     }
+    // In a long outline each section keeps to its own blocks.
+    MakeSections({0, 1, 2, 2, 1});
+    B(kMiddle * 5)->SetCollapsed(true);
+    EXPECT_EQ(Shown(), Sections("vvvvv", "v----"));
+    for (int s = 0; s < kSections; ++s) B(s * 5)->SetCollapsed(true);
+    EXPECT_EQ(Shown(), Sections("v----", "v----"));
+    B(kMiddle * 5)->SetCollapsed(false);
+    EXPECT_EQ(Shown(), Sections("v----", "vvvvv"));
 }
 
 TEST_F(TBlockTreeTest, CollapsedAllShowsOnlyDirectChildren) {
@@ -201,6 +228,25 @@
     tree->SetFirstVisible(5);
     EXPECT_TRUE(tree->ScrollUp());
     EXPECT_EQ(tree->FirstVisible(), 1);
+}
+
+TEST_F(TBlockTreeTest, LongOutlineSkipsHiddenBlocksInLayoutAndScrolling) {
+    MakeSections({0, 1, 2, 2, 1});
+    for (int s = 0; s < kSections; ++s) B(s * 5)->SetCollapsed(true);
+    tree->CalcDrawInfo();
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(B(s * 5)->Info().BlockRect.Top, 2 + 20 * s) << s;
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_TRUE(tree->ScrollDown()) << s;
+        EXPECT_EQ(tree->FirstVisible(), s * 5);
+    }
+    tree->CalcDrawInfo();
+    EXPECT_EQ(B(50)->Info().BlockRect.Top, 17);  // below the up strip
+    EXPECT_EQ(B(55)->Info().BlockRect.Top, 37);
+    for (int s = 9; s >= 0; --s) {
+        EXPECT_TRUE(tree->ScrollUp()) << s;
+        EXPECT_EQ(tree->FirstVisible(), s * 5);
+    }
+    EXPECT_FALSE(tree->ScrollUp());
 }
 
 TEST_F(TBlockTreeTest, SelectionByMouseWithVetoes) {
@@ -318,6 +364,30 @@
     }
     UiInput::Press(VK_DOWN);  // a navigation key ends the search
     EXPECT_FALSE(tree->SearchVisible());
+}
+
+TEST_F(TBlockTreeTest, SearchFiltersEverySectionOfALongOutline) {
+    MakeSections({0, 1, 2, 1}, {"Group", "Alpha", "beta", "mu"});
+    B(kMiddle * 4 + 2)->SetCaption("needle");
+    B(kMiddle * 4)->SetCollapsed(true);
+    tree->SetFocus();
+    Application->ProcessMessages();
+    UiInput::Press('F', {VK_CONTROL});
+    ASSERT_TRUE(tree->SearchVisible());
+    struct {
+        const char *keys, *other, *middle;
+    } steps[] = {
+        {"m", "v--v", "v--v"},    // mu
+        {"\bt", "vvv-", "----"},  // beta, which the middle section lacks
+        {"\bd", "----", "vvv-"},  // needle, far below the first screenful
+        {"\b", "vvvv", "vvvv"},   // empty: everything
+    };
+    for (const auto& s : steps) {
+        UiInput::Type(s.keys);
+        EXPECT_EQ(Shown(), Sections(s.other, s.middle)) << s.keys;
+    }
+    UiInput::Press(VK_ESCAPE);
+    EXPECT_EQ(Shown(), Sections("vvvv", "v---"));  // the state before the search
 }
 
 TEST_F(TBlockTreeTest, HintShowsTheWholeCutCaption) {
